A video alarm's page reports an error when the player script fails to load. If the script request hangs, or the player is created but never becomes ready, the page stays black and the program hears nothing. Report the same error once if the player is not ready within 20 seconds. A player that turns up after that must not start playing over whatever the program does instead.

The page has two ways to report trouble. `api.onerror` tells `{ error: -1 }` when the browser gives up on the player script, and the player's own `onError` passes on `e.data`. Both need something to happen first: a failed load in one case, an event from the player in the other. A script request that simply hangs triggers neither, and neither does a player that is constructed but never calls `onReady`. For an alarm this is a bad kind of failure, because the program has nothing to react to.

The page itself knows when it asked for the script and when `onReady` ran, so it is the right place for a time limit. I start a timer just before the script element is appended and cancel it in `onReady`. Expiry goes through a small `giveUp` function, which `api.onerror` uses as well. It tells `{ error: -1 }`, the value already used for a script that does not load, so the message format stays as it is. I considered waiting for the first playing state instead of readiness. However, state changes already go out through `tell`, so from that point the program can judge for itself. Retrying the script would only postpone the report.

The awkward case is a player that arrives late. Its `playerVars` contain `autoplay: 1`, so returning early from `onReady` would not be enough to keep it quiet. After giving up, `onYouTubeIframeAPIReady` therefore creates no player, and a player that already exists is destroyed in `onReady`. I also set `player` to null there, so that a later `setMuted` finds nothing to call. `giveUp` acts only once, because a hung request can still end in a load failure after the 20 seconds. The player's `onError` cancels the timer too, otherwise an error that comes before readiness would be followed by a second, less specific one.

Take a script request that is accepted but never answered. Under the present lines no message is sent for as long as the request hangs. Under the new lines `{ error: -1 }` goes out once, after 20000 ms. If the request is refused at once, the result is `{ error: -1 }` immediately, both now and afterwards, and the timer is cancelled. The cost is that a connection which needs, say, 25 seconds to get the player ready plays the video today and will report an error instead. I accept that for an alarm, and 20 seconds leaves room for a slow network.

The order of the calls in `onReady` stays the same for a player that is ready in time: unmute, volume 100, mute if wanted, play. A test on the page text should pin down that the timer is set with 20000, that `api.onerror` and the timer share `giveUp`, and that `onReady` cancels the timer. The late player needs a check in a real web view with a delayed script. `WebVideoPlayer.cpp` probably treats any error message as a reason to fall back, but that still has to be checked.

@@ -66,10 +66,23 @@
     page += "function tell(m) { try { webkit.messageHandlers.yt.postMessage(m); } catch (e) {} }\n";
     page += "var api = document.createElement('script');\n";
     page += "api.src = '" + scriptStringContent(settings.playerScriptUrl) + "';\n";
-    // A script that fails to load never creates a player, so onError could not report it.
-    page += "api.onerror = function () { tell({ error: -1 }); };\n";
+    // A script that fails to load or hangs never creates a player, so onError could not report it.
+    // Nor does onError report a player that never becomes ready. giveUp covers these cases, and only
+    // once, since a hung request may still fail after the time limit.
+    constexpr int startLimitMs = 20000;
+    page += "var gaveUp = false;\n";
+    page += "var startTimer;\n";
+    page += "function giveUp() {\n";
+    page += "  if (gaveUp) return;\n";
+    page += "  gaveUp = true;\n";
+    page += "  clearTimeout(startTimer);\n";
+    page += "  tell({ error: -1 });\n";
+    page += "}\n";
+    page += "api.onerror = giveUp;\n";
+    page += "startTimer = setTimeout(giveUp, " + std::to_string(startLimitMs) + ");\n";
     page += "document.head.appendChild(api);\n";
     page += "function onYouTubeIframeAPIReady() {\n";
+    page += "  if (gaveUp) return;\n";
     page += "  player = new YT.Player('p', {\n";
     page += "    host: '" + scriptStringContent(settings.playerOrigin) + "',\n";
     page += "    width: '100%',\n    height: '100%',\n";
@@ -78,12 +91,17 @@
     page += "    playerVars: { autoplay: 1, playsinline: 1, loop: 1, playlist: '" + id
             + "', rel: 0, disablekb: 1, origin: '" + scriptStringContent(settings.pageOrigin) + "' },\n";
     page += "    events: {\n";
+    page += "      onReady: function (e) {\n";
+    page += "        clearTimeout(startTimer);\n";
+    // autoplay would start a late player even without playVideo, so it has to go.
+    page += "        if (gaveUp) { e.target.destroy(); player = null; return; }\n";
     // Volume is set even when muted, so a later unmute is at 100. wantMuted is read here, after
     // loading, and so includes earlier setMuted calls.
-    page += "      onReady: function (e) { e.target.unMute(); e.target.setVolume(100); if (wantMuted) e.target.mute(); "
-            "e.target.playVideo(); },\n";
+    page += "        e.target.unMute(); e.target.setVolume(100); if (wantMuted) e.target.mute(); "
+            "e.target.playVideo();\n";
+    page += "      },\n";
     page += "      onStateChange: function (e) { tell({ state: e.data }); },\n";
-    page += "      onError: function (e) { tell({ error: e.data }); }\n";
+    page += "      onError: function (e) { clearTimeout(startTimer); tell({ error: e.data }); }\n";
     page += "    }\n  });\n}\n";
     // Stores the wish first, for onReady to apply if the player has no methods yet.
     page += "function setMuted(m) { wantMuted = m; if (player && player.mute) { if (m) player.mute(); else "
